The paused replay test covers a session in which the player pauses once. Nothing checks a session in which the player resumes through the menu and then pauses again, so a pause button or Resume that works only the first time would go unnoticed, as would a recording that loses its place after the second pause. Please cover a session with two pauses of different lengths: its recording should replay to the same digest, and neither pause should count as game time. The existing single-pause session must stay checked exactly as strictly as it is now.

The only test here writes one fixed input script: a walk, a tap on the pause button at 37 605, a wait of two seconds, a tap on Resume at 270 500, and a second walk. It then compares the digests of the recorded and the replayed run and checks the game time. That proves that one pause opens, closes and is left out of the game clock. It says nothing about a second pause in the same session, which depends on state that the first pause and its resume leave behind.

A second pause is where mistakes in that state would appear. The pause button might not react after a resume, the menu might not take the second Resume tap, or the script's session clock and the game clock might be reconciled correctly only once. A recording could also replay well across one gap in game time and drift after another. I have no sign that the program does any of this; the point is that the present script cannot tell.

The simplest route would be to copy the test body and change the script, but the directory setup, the two runs and the three checks would then exist twice. I prefer to turn that body into a helper, ExpectSameEndOnReplay, which takes the script, the expected game time and the tolerance. The script itself also falls into reusable parts. Pause builds the two taps around a wait of a given length, followed by half a second of play, and Script puts the two walks around whatever pauses it receives. I could instead lengthen the existing script, but then a failure would no longer show whether one pause or only a repeated pause is broken.

The single-pause case has to keep its meaning. Script(Pause("2.0")) yields the same commands in the same order as the present literal, including the "at 1.5" before the first tap. The script still lasts 5.7 s, the run adds 2 s to settle, and 2.1 s pass between the pause's release and Resume's release. The expected value therefore remains 7.7 - 2.1, which is 5.6 s, with the tolerance of 0.05. The test name stays too, so any filter on it still works.

For two pauses I use waits of 1.0 s and 1.5 s, so that each has its own length. The first tap starts at 1.5 s and the first Resume is released at 2.7 s. The second pause tap starts at 3.2 s and its Resume is released at 4.9 s. After half a second of play, the last walk and the final wait, the script ends at 6.9 s, and settling brings the run to 8.9 s. The pauses take 1.1 s and 1.6 s from release to release, which leaves 6.2 s of game time. If the second pause tap did nothing, the 1.6 s would count and the result would be about 7.8 s. If the second Resume did nothing, the game clock would stop at about 2.2 s. Both are far outside any sensible tolerance.

The tolerance needs some care. Opening and closing a pause probably falls on frame boundaries, so each pause can add a small rounding error of its own. The present check allows 0.05 s for a run with one pause, and I allow 0.1 s for the run with two. This leaves the existing check as tight as it was and still separates a correct run from the failures above.

Moving the checks into a helper has one consequence for control flow: ASSERT_FALSE returns from the helper and not from the test. Since the helper returns void and is the last statement in both tests, an empty digest still ends the test as a failure and prints the output of the recorded run. Each call makes its own randomly named directory, so the two tests do not share save data or recordings. The opening comment speaks of one session with one pause, so it has to become plural.

@@ -1,4 +1,4 @@
-// A session with a player's pause in it: the script goes on through the pause (its clock is session
+// Sessions with a player's pauses in them: the script goes on through a pause (its clock is session
 // time, not the stopped game clock), the menu resumes the game, and the recording replays to the same end.
 
 #include <gtest/gtest.h>
@@ -35,15 +35,26 @@
     return std::regex_search(text, m, std::regex(pattern)) ? m[1].str() : std::string();
 }
 
-TEST(PausedReplayTest, AScriptPausesAndResumesThroughTheMenuAndItsRecordingReplaysToTheSameEnd)
+// Script lines: tap the pause button (top left), wait the given seconds, tap Resume, play on for 0.5 s.
+std::string Pause(const std::string& seconds)
+{
+    return "press 37 605\nwait 0.1\nrelease 37 605\nwait " + seconds +
+           "\npress 270 500\nwait 0.1\nrelease 270 500\nwait 0.5\n";
+}
+
+// A whole script: walk, pause as given, walk again.
+std::string Script(const std::string& pauses)
+{
+    return "at 0.3\npress 270 200\nmove 270 400 1.0\nrelease\nat 1.5\n" + pauses +
+           "press 270 300\nmove 200 500 1.0\nrelease\nwait 0.5\n";
+}
+
+// Records a run of the script and replays it: both must end in the same digest, after the given game time.
+void ExpectSameEndOnReplay(const std::string& script, double expectedGameSeconds, double tolerance)
 {
     const fs::path dir = fs::temp_directory_path() / ("starwreck-paused-" + std::to_string(std::random_device{}()));
     fs::create_directories(dir);
-    // Walk, tap the pause button (top left), wait two seconds, tap Resume, walk again.
-    std::ofstream(dir / "in.txt") << "at 0.3\npress 270 200\nmove 270 400 1.0\nrelease\n"
-                                     "at 1.5\npress 37 605\nwait 0.1\nrelease 37 605\nwait 2.0\n"
-                                     "press 270 500\nwait 0.1\nrelease 270 500\nwait 0.5\n"
-                                     "press 270 300\nmove 200 500 1.0\nrelease\nwait 0.5\n";
+    std::ofstream(dir / "in.txt") << script;
     const std::string d = dir.string();
     const std::string recorded = RunHeadless("--save-dir " + d + "/a --fresh --input " + d + "/in.txt --record " + d +
                                              "/run.rec --print-digest");
@@ -53,9 +64,20 @@
     const std::string digest = Capture(recorded, "(Digest [0-9a-f]+)");
     ASSERT_FALSE(digest.empty()) << recorded;
     EXPECT_EQ(Capture(replayed, "(Digest [0-9a-f]+)"), digest) << replayed;
+    const double gameSeconds = std::stod(Capture(recorded, "after ([0-9.]+) s"));
+    EXPECT_NEAR(gameSeconds, expectedGameSeconds, tolerance);
+}
+
+TEST(PausedReplayTest, AScriptPausesAndResumesThroughTheMenuAndItsRecordingReplaysToTheSameEnd)
+{
     // The run lasts the script's 5.7 s and 2 s to settle; the 2.1 s from the pause's release to Resume's are
     // not game time.
-    const double gameSeconds = std::stod(Capture(recorded, "after ([0-9.]+) s"));
-    EXPECT_NEAR(gameSeconds, 7.7 - 2.1, 0.05);
+    ExpectSameEndOnReplay(Script(Pause("2.0")), 7.7 - 2.1, 0.05);
+}
+
+TEST(PausedReplayTest, ASecondPauseAfterAResumeStopsTheGameAgainAndReplaysToTheSameEnd)
+{
+    // The script's 6.9 s and 2 s to settle, less 1.1 s and 1.6 s of pause; 0.05 s of tolerance for each pause.
+    ExpectSameEndOnReplay(Script(Pause("1.0") + Pause("1.5")), 8.9 - 1.1 - 1.6, 0.1);
 }
 } // namespace
